The LargeBlock tests only ever ask for zeroed new bytes, and they never give back a block's tail. A block allocated or grown with NewBytes::any, and a block passed to releaseLargeBlockTail, could therefore lose content without a test failing. Please cover both. Growth with NewBytes::any should keep the old content, on the heap and when mapped, and a mapped block should still read as zeros past it. Releasing a tail should keep the size and the bytes before the tail, and the whole block should stay writable. No test may rely on bytes that the interface leaves unspecified.

The growth test runs four pairs of sizes through allocLargeBlock and growLargeBlock, always without the third argument. That argument defaults to NewBytes::zeros, so NewBytes::any never gets exercised here, although the header offers it to users that read only what they wrote. releaseLargeBlockTail is declared in the same header and also has no test here. Both concern bytes whose value the interface leaves open, so I want to treat them together.

The obstacle is firstStray. It walks from 0 to block.bytes and expects the pattern below `kept` and zero everywhere after it. That is right for a zero-filled block. It is wrong for a heap block asked for with NewBytes::any, where the rest may hold anything, and for a released tail, which the header says reads as any bytes. Calling it unchanged in those cases could fail on correct behaviour, and it would also read heap bytes that may never have been initialised, which a memory checker would be right to complain about.

So firstStray needs to be told where to stop. I give it an `end` parameter and let the caller state how far the bytes have a known value. I considered a second function that only compares the pattern, but it would repeat the same loop, and the zero check would still be needed for mapped blocks. One loop with an explicit bound serves every case, and the existing checks keep their full strength by passing a bound equal to block.bytes.

The bound for a grown block follows from the header: new bytes are zeros when zeros were asked for, and also zeros when the block is mapped, whatever was asked for. A small helper, knownEnd, expresses that. It returns block.bytes in those two situations and `kept` otherwise. It reads block.mapped instead of calling mappedHere, because the promise is about the block at hand. The test still compares block.mapped with mappedHere separately, so a wrong flag does not slip through by shortening the range.

For the growth cases I prefer a third column in the existing table over a separate test. The body already does what the new cases need: it fills the block, maps or allocates a neighbour that may stand in the way, grows, and checks size, mapping and content. The four present rows stay with NewBytes::zeros, and three rows with NewBytes::any join them: on the heap, from the heap to a mapping, and mapped by huge pages. The name GrowsKeepingItsContentAndZeroFillingTheRest would then be untrue for some rows, so the test becomes GrowsKeepingItsContentAndFillingTheRestAsAsked. The trace also has to say which kind of bytes a row asked for, since two rows can now share the same sizes.

Take the row from 4096 to 8192 bytes. Today the growth asks for zeros, and firstStray(block, 4096) reads all 8192 bytes. With NewBytes::any the block is on the heap, so knownEnd gives 0 after the allocation and nothing is read before fill has run. After the growth it gives 4096, so exactly the old content is compared. For the row from 5 * kMB to 40 * kMB with NewBytes::any, a build that maps the block gets the full 40 * kMB as its bound, and the bytes from 5 * kMB on must be zero. A build that uses the heap compares only the first 5 * kMB.

Releasing a tail deserves its own test, because the sequence is different: fill, release, look, fill again. I use a heap block of 4096 bytes keeping 100, a block of 6 * kMB keeping nothing, and one of 6 * kMB keeping 3 * kMB + 1. The last is the interesting one where the block is mapped, because the boundary falls one byte into a page. If the release rounded that boundary down, the byte at index 3 * kMB would probably read as zero instead of 's', and since the pattern runs only from 'a' to 'w', firstStray would return that index.

After the release I check that block.bytes is unchanged, then fill the whole block again and compare every byte. The header says the tail reads as any bytes from then on, which means that it still belongs to the block, and a user that reuses its buffer would depend on that. I do not compare the tail between the release and the second fill, as no value is promised there.

The new test does not try to prove that memory really goes back to the system. The header makes that depend on the platform, and measuring it would tie the test to one system. What can be pinned down everywhere is that a release costs the user nothing it was promised to keep.

@@ -27,10 +27,18 @@
         block.data[i] = static_cast<char>('a' + i % 23);
 }
 
+// Where the bytes of known value end in a block that holds the pattern in its first `kept`
+// bytes and got the others as `asked`: a mapped block has zeros there in any case.
+size_t knownEnd(const LargeBlock& block, size_t kept, NewBytes asked)
+{
+    return asked == NewBytes::zeros || block.mapped ? block.bytes : kept;
+}
+
 // The first byte that differs from the pattern up to `kept` and from zero after it, or npos.
-size_t firstStray(const LargeBlock& block, size_t kept)
+// The bytes from `end` on may hold anything and are not read.
+size_t firstStray(const LargeBlock& block, size_t kept, size_t end)
 {
-    for (size_t i = 0; i < block.bytes; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const char expected = i < kept ? static_cast<char>('a' + i % 23) : '\0';
         if (block.data[i] != expected)
             return i;
@@ -40,34 +48,65 @@
 
 }  // namespace
 
-TEST(LargeBlock, GrowsKeepingItsContentAndZeroFillingTheRest)
+TEST(LargeBlock, GrowsKeepingItsContentAndFillingTheRestAsAsked)
 {
     const struct {
         size_t first;
         size_t grown;
+        NewBytes asked;
     } rows[] = {
-        {4096, 8192},                                // on the heap
-        {kMappedBlockBytes - 1, kMappedBlockBytes},  // from the heap to a mapping
-        {5 * kMB, 5 * kMB + 1},                      // within its last huge page
-        {5 * kMB, 40 * kMB},                         // mapped, by huge pages
+        {4096, 8192, NewBytes::zeros},                                // on the heap
+        {kMappedBlockBytes - 1, kMappedBlockBytes, NewBytes::zeros},  // from the heap to a mapping
+        {5 * kMB, 5 * kMB + 1, NewBytes::zeros},                      // within its last huge page
+        {5 * kMB, 40 * kMB, NewBytes::zeros},                         // mapped, by huge pages
+        {4096, 8192, NewBytes::any},                                  // on the heap
+        {kMappedBlockBytes - 1, kMappedBlockBytes, NewBytes::any},    // from the heap to a mapping
+        {5 * kMB, 40 * kMB, NewBytes::any},                           // mapped, by huge pages
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.first) + " to " + std::to_string(row.grown));
+        SCOPED_TRACE(std::to_string(row.first) + " to " + std::to_string(row.grown) +
+                     (row.asked == NewBytes::any ? ", any bytes" : ", zeros"));
         LargeBlock block{};
-        ASSERT_TRUE(allocLargeBlock(block, row.first));
+        ASSERT_TRUE(allocLargeBlock(block, row.first, row.asked));
         EXPECT_EQ(block.mapped, mappedHere(row.first));
-        EXPECT_EQ(firstStray(block, 0), std::string::npos);
+        EXPECT_EQ(firstStray(block, 0, knownEnd(block, 0, row.asked)), std::string::npos);
         fill(block);
         // Another block mapped meanwhile may stand where the first would grow.
         LargeBlock neighbour{};
         ASSERT_TRUE(allocLargeBlock(neighbour, row.first));
-        ASSERT_TRUE(growLargeBlock(block, row.grown));
+        ASSERT_TRUE(growLargeBlock(block, row.grown, row.asked));
         EXPECT_EQ(block.bytes, row.grown);
         EXPECT_EQ(block.mapped, mappedHere(row.grown));
-        EXPECT_EQ(firstStray(block, row.first), std::string::npos);
+        EXPECT_EQ(firstStray(block, row.first, knownEnd(block, row.first, row.asked)),
+                  std::string::npos);
         freeLargeBlock(neighbour);
         freeLargeBlock(block);
         EXPECT_EQ(block.data, nullptr);
+    }
+}
+
+TEST(LargeBlock, ReleasingItsTailKeepsTheBytesBeforeIt)
+{
+    const struct {
+        size_t bytes;
+        size_t kept;
+    } rows[] = {
+        {4096, 100},             // on the heap
+        {6 * kMB, 0},            // mapped, the whole block
+        {6 * kMB, 3 * kMB + 1},  // mapped, from within a page
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.kept) + " kept of " + std::to_string(row.bytes));
+        LargeBlock block{};
+        ASSERT_TRUE(allocLargeBlock(block, row.bytes));
+        fill(block);
+        releaseLargeBlockTail(block, row.kept);
+        EXPECT_EQ(block.bytes, row.bytes);
+        EXPECT_EQ(firstStray(block, row.kept, row.kept), std::string::npos);
+        // The tail still belongs to the block, which may be written anew.
+        fill(block);
+        EXPECT_EQ(firstStray(block, row.bytes, row.bytes), std::string::npos);
+        freeLargeBlock(block);
     }
 }
 
